The card message box on the court board loses the director's work. Choosing the message menu item again while a message is being edited replaces the typing with the opening question, without warning. When the box holds something other than the stored message, the director should be asked first, and keep the typing unless the answer is Yes or if the stored message cannot be read. A refused save should also lead to the mistake: the box gets the focus, with the characters beyond the sixteenth selected in the first line that is too long. Text newly put in the box starts with the caret at the beginning and nothing selected.

The card message box plays two roles with one text control. `openMessageBox` puts the opening question into `m_txtAd`, and `messageYes` then puts the stored message into the same control for editing. `openMessageBox` runs from a menu item, so it can be chosen at any moment, including while the director is halfway through a message. It does not look at what the box holds: it assigns the question to `m_txtAd->text` straight away.

An example shows the loss. Suppose the stored message is the single line "Welcome", so `messageYes` fills the box with "Welcome" followed by CR LF. The director adds a second line, "Lunch at noon", and then chooses the menu item again. Under the present lines the question overwrites both lines. A click on Yes reads the file again and brings back only "Welcome". The second line is gone, and nothing has told the director so.

The simplest cure would be to ignore the menu item while a message is being edited. I don't want that, because `messageYes` hides `m_cmdNo`, which leaves no button for giving up an edit. Going back through the menu item and then answering No is probably how a director abandons a message today. The way back to the question has to stay open, so the right behaviour is to ask, and only when there is something to lose.

To know whether there is something to lose, I need the text that the box would have held without any typing. Remembering it from the moment of loading would take a new member of the form, which is a wider change than this problem deserves. Reading the stored message again gives the same text, because `messageYes` builds it from `readCardMessage` with CR LF after each line. I therefore move that read and the joining loop into one helper, `storedMessage`, and both functions use it. If each had its own copy, a small difference in line endings would make an untouched message look edited.

With that helper, `openMessageBox` first checks whether `m_txtAd` and `m_cmdSave` are both visible, which is the sign that the message and not the question is on show. If the box text equals the stored text, the question appears as it does now, with no extra prompt. If it differs, a Yes/No box asks whether to discard the changes. Any answer other than Yes puts the focus back into the box and returns before the text is touched. In the example, the box text and "Welcome" with its CR LF differ, so the director is asked, and No keeps both lines.

The second read can fail. `runUnstagedAction` shows the error text itself and returns false, so `storedMessage` returns `nullopt` and the director has already been told. In that case I keep the typing and do not ask a second question on top of the error. When we cannot tell whether the text is saved, losing it is the worse mistake. `messageYes` treats a failed read as it does now: it returns before changing the box.

The refusal in `messageSave` has a related weakness. It shows `save.text` and returns, leaving the director to find the faulty line. The refusal text states the rule of at most 16 characters but not which line breaks it, and in a message of several lines an overrun of one character is hard to spot by eye. The box already has `selStart` and `selLength`, so I can point at the overrun without changing the wording of the message.

I select the surplus and not the whole line. Typing replaces a selection in this form model, so selecting the whole line would put its good part at risk from one stray key. With only the surplus selected, a single Delete makes that line fit. Take a box holding "Good luck", CR LF, "See the desk after play", CR LF. The second line begins at character 11 and has 23 characters. Today the refusal leaves the selection alone; afterwards `selStart` is 27 and `selLength` is 7, which covers "er play".

The scan in `selectOverflow` has to agree with the rule that `cardMessageSave` applies, which splits the text at line breaks and "#" and checks the first nine pieces. I don't need to count to nine: a refusal means one of those pieces is too long, so the first long piece in the text is among them. CR LF needs no special case either, since treating CR and LF as two line ends only produces an empty piece between them. Positions count characters and not bytes, so UTF-8 continuation bytes do not advance the position, and an accented letter counts once. Whether the desktop host also counts CR LF as two caret positions still has to be checked.

The order of the steps after a refusal matters a little. I show the message box, move the focus into `m_txtAd`, and only then set the selection, in case taking the focus moves the caret. If the scan ever found no long line, it would leave the selection as it was, so the worst outcome is the present behaviour plus the focus.

Setting a selection brings one new duty. The control is a plain structure, so assigning `text` does not touch `selStart` or `selLength`. A selection of 27 and 7 left from a refused message would survive into the question or a freshly loaded message, and the next key press could replace characters there. Both places that put new text into the box therefore set both values to 0.

Tests should pin down the three ways through the menu item during editing: an unchanged message brings the question with no prompt, a changed one with the answer No keeps its text, and a changed one with Yes shows the question. For the refusal, I would check the values 27 and 7 from the example, a long line ended by "#", a long last line without a line break, and a line with an accented letter before the overrun. One more case should refuse a message, go back to the question with Yes, and check that the selection is 0 and 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kMessageFont = "courier new";
+constexpr const char* kDiscardQuestion =
+    "Click Yes to Discard Your Message Changes \nClick No to Keep Editing";
 
 // A line beyond the team records (a damaged court record) is shown by its number alone.
 CardLine readCardLine(store::Action& action, int slot, int line) {
@@ -18,6 +20,47 @@
         return cardLine(line, {});
     }
     return cardLine(line, tournament::readTeamFields(action, slot, line + 1));
+}
+
+// The stored card message as the box shows it; nullopt when it cannot be read, which the director has
+// then been told.
+std::optional<std::string> storedMessage(app::Hub& hub) {
+    std::vector<std::string> lines;
+    if (!hub.runUnstagedAction(kCourtCardPrintingError,
+                               [&lines](store::Action& action) { lines = readCardMessage(action); })) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        // Each message line ends in CR LF, so the multi-line box shows one message line per row.
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Selects the characters past the card's width in the first line that has any. Lines end where
+// cardMessageSave ends them, at a line break or "#".
+void selectOverflow(ui::Control& box) {
+    constexpr int kWidth = static_cast<int>(kCardMessageWidth);
+    int position = 0;
+    int lineStart = 0;
+    for (const char ch : box.text) {
+        const bool lineEnd = ch == '\r' || ch == '\n' || ch == '#';
+        if (lineEnd && position - lineStart > kWidth) {
+            break;
+        }
+        // The caret counts characters: a UTF-8 continuation byte belongs to the one before it.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++position;
+        }
+        if (lineEnd) {
+            lineStart = position;
+        }
+    }
+    if (position - lineStart > kWidth) {
+        box.selStart = lineStart + kWidth;
+        box.selLength = position - lineStart - kWidth;
+    }
 }
 
 }  // namespace
@@ -69,9 +112,22 @@
 }
 
 void CourtBoardForm::openMessageBox() {
+    // The Save button shows only beside the message itself, so the box may hold unsaved typing. It is
+    // kept unless the director gives it up, and also when the stored message cannot be read.
+    if (m_txtAd->visible && m_cmdSave->visible) {
+        const std::optional<std::string> stored = storedMessage(m_hub);
+        if (!stored ||
+            (m_txtAd->text != *stored &&
+             m_hub.services().messageBox(kDiscardQuestion, ui::Buttons::YesNo) != ui::Answer::Yes)) {
+            setFocus(*m_txtAd);
+            return;
+        }
+    }
     // The box first shows the question. Clearing fontName leaves the default font for it, while
     // messageYes switches to courier new for the message itself.
     m_txtAd->text = std::string(kCardMessageQuestion) + std::string(kCardMessageInstruction);
+    m_txtAd->selStart = 0;
+    m_txtAd->selLength = 0;
     m_txtAd->fontName.clear();
     m_txtAd->visible = true;
     m_cmdYes->visible = true;
@@ -80,18 +136,13 @@
 }
 
 void CourtBoardForm::messageYes() {
-    std::vector<std::string> lines;
-    if (!m_hub.runUnstagedAction(kCourtCardPrintingError,
-                                 [&lines](store::Action& action) { lines = readCardMessage(action); })) {
+    const std::optional<std::string> stored = storedMessage(m_hub);
+    if (!stored) {
         return;
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        // Each stored message line ends in CR LF, so the multi-line box shows one message line per
-        // row.
-        text += line + "\r\n";
-    }
-    m_txtAd->text = text;
+    m_txtAd->text = *stored;
+    m_txtAd->selStart = 0;
+    m_txtAd->selLength = 0;
     m_txtAd->fontName = kMessageFont;
     m_cmdYes->visible = false;
     m_cmdNo->visible = false;
@@ -109,9 +160,12 @@
 void CourtBoardForm::messageSave() {
     const CardMessageSave save = cardMessageSave(m_txtAd->text);
     // A refused message writes nothing and leaves the box open with the director's text, so it can
-    // be corrected and saved again.
+    // be corrected and saved again. What does not fit is selected after the focus is back in the box,
+    // in case taking the focus moves the caret.
     if (save.refused) {
         m_hub.services().messageBox(save.text);
+        setFocus(*m_txtAd);
+        selectOverflow(*m_txtAd);
         return;
     }
     if (m_hub.runUnstagedAction(kCourtCardPrintingError,
